The steady-state tween test shows only that waves of tweens which play to their end allocate nothing, and it never chooses an update type. Steady play also has real-time and physics-step tweens, and gameplay often kills tweens halfway. An allocation on one of those paths would go unnoticed. Extend the coverage so that the no-allocation and unchanged-pool guarantees are checked for game-time, real-time and fixed-step tweens, both when the tweens finish and when they are killed while still running. Keep the existing checks, and make sure the kill case really kills live tweens.

The present test builds a world with 16 objects and defines a local lambda, `wave`, that starts position, scale and float tweens for each object, plus one shake and one sequence. It plays four warm-up rounds of one wave and 40 frames each, notes the pool size and the allocation count, and plays four more rounds. The allocation difference must then be 0 and the pool size must be unchanged. That is a sound check, but it describes a single way of playing.

The first gap is the clock. Nothing in `wave` calls `SetUpdate`, so all its tweens run on whatever update type a tween has by default, which is probably `UpdateType::Normal`. `UpdateType` also has `Unscaled` and `Fixed`, and `TweenSystem` advances fixed-step tweens from `OnPhysicsStep` rather than from `OnTweens`. The physics-step path can therefore start allocating without this test noticing, although the header of `TweenSystem` makes its promise about steady play in general.

The second gap is how tweens end. In every round the tweens run for 40 frames and complete, and the assertion that `activeCount()` is 0 confirms it. Gameplay also stops tweens early, and a killed sequence or shake has buffers to give back just as a finished one does. The comment on the spare lists says that buffers of freed sequences and shakes are reused, so a kill halfway should be as free of allocations as a normal finish. That belongs in a check.

Both cases need the same world, objects and wave, so I turn the setup into a fixture, `TweenSteadyState`, and the lambda into a member function that takes the clock. The existing test keeps its suite and test name. Copying the wave into a second test would be shorter to think about, but the two copies would drift apart, and a wave that is too long or too short would quietly change what one of them proves. The object list is filled in the fixture's constructor, so it still exists before any counting starts.

To kill tweens I need their handles. `KillAll` or `KillTweensOf` would avoid keeping them, but the test would then also measure how those functions walk the tweens, and I would still have to check whether they make a temporary copy of a list. `Tween::Kill` on each handle is the plainest form of the operation. I keep the handles in a vector, `started`, which each wave clears and refills. Clearing keeps the capacity, so the vector grows only during the warm-up and adds nothing to the measured count. The same list lets one loop set the update type on every top-level tween before any of them plays. The tweens nested in the sequence need no such call, because their own update type no longer matters.

One function, `PlayRounds`, then serves both cases. It plays four rounds, each with one wave per clock, gives every wave a number of frames, kills whatever is still alive and returns the number of kills. That return value matters in both directions. With 40 frames it must be 0, because a leftover that was killed silently would hide a tween that failed to finish. With a short run it must equal the number of tweens started, or the kill case could pass without having killed anything.

The numbers work out as follows. At 40 frames of 1/60 s a wave gets about 0.67 s, and its longest part, the scale tween with two loops of 0.25 s, takes 0.5 s. On the fixed clock the default step is 0.02 s, and less than one step can be left over, so at least 32 steps run, which is 0.64 s and still enough. Today the warm-up plays 4 waves on the default clock. With three clocks it plays 12, the measured part plays another 12, and the expected kill count is 0.

For the kill case I use 6 frames, or 0.1 s. The shortest top-level tween is the position tween at 0.25 s, so none can have completed on any clock. A wave starts 16 position, 16 scale and 16 float tweens, one shake and one sequence, which makes 50 handles. Four rounds on three clocks therefore give 600 kills in the warm-up and 600 again in the measured part. Today the test does not reach this path at all.

Killed records probably return to the free list in a later sweep rather than inside `Kill` itself. I therefore step two more frames after the kills, before the next wave asks for slots. Two frames last about 0.033 s, which is longer than one fixed step, so both the tween phase and a physics step have run by then. In the finishing case these two frames are merely idle.

The measurement needs some care with ordering. The kill count of the second pass goes into a local variable, and the allocation difference is compared before that count is checked, so that no other test macro runs inside the measured span. The warm-up keeps its assertion that `activeCount()` is 0, because a survivor would hold a slot and make the pool comparison misleading. The pool size is still compared at the end, now for both ways of ending a tween.

Two comments have to follow. The remark beside the scale tween speaks of the 40 frames run after the wave, which no longer holds when a wave gets only 6, so it now just compares 0.5 s with the length of 40 frames. The description at the top of the file should also say that the proof covers each update type and tweens killed midway.

@@ -1,5 +1,5 @@
 // Counts heap allocations in this test executable to prove that tweening in steady play allocates
-// nothing once the pool is warm.
+// nothing once the pool is warm, on each update type and also when tweens are killed midway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,53 +45,92 @@
 namespace engine {
 namespace {
 
-TEST(TweenSteadyState, PlayingAndReusingTweensAllocatesNothing) {
+class TweenSteadyState : public ::testing::Test {
+ protected:
   World world;
   TweenSystem& tweens = world.AddSystem<TweenSystem>();
   std::vector<GameObject*> objects;
   // Objects and the pointer list are made before counting begins, so their allocations do not show
   // up in the result.
-  for (int i = 0; i < 16; ++i) objects.push_back(&world.CreateObject("o"));
+  TweenSteadyState() {
+    for (int i = 0; i < 16; ++i) objects.push_back(&world.CreateObject("o"));
+  }
   float values[16] = {};
+  // The top-level tweens of the last wave. Clearing keeps the capacity, so only warm-up grows it.
+  std::vector<Tween> started;
 
-  // One "wave" of play: moves, fades, a shake and a sequence, all short enough to finish.
-  auto wave = [&] {
+  // One "wave" of play on `clock`: moves, fades, a shake and a sequence, all short enough to
+  // finish within 40 frames.
+  void Wave(UpdateType clock) {
+    started.clear();
     for (int i = 0; i < 16; ++i) {
       Transform& t = objects[i]->transform();
-      TweenLocalPosition(t, Vec3(static_cast<float>(i), 1, 0), 0.25f).SetEase(Ease::OutBack);
-      // The longest part of a wave: two loops of 0.25 s take 0.5 s, well inside the 40 frames
-      // (about 0.67 s) run after it.
-      TweenScale(t, 1.25f, 0.25f).SetLoops(2, LoopType::Yoyo);
+      started.push_back(
+          TweenLocalPosition(t, Vec3(static_cast<float>(i), 1, 0), 0.25f).SetEase(Ease::OutBack));
+      // The longest part of a wave: two loops of 0.25 s take 0.5 s, well inside 40 frames
+      // (about 0.67 s).
+      started.push_back(TweenScale(t, 1.25f, 0.25f).SetLoops(2, LoopType::Yoyo));
       float* v = &values[i];
       // The lambdas copy the pointer, because the local v is gone by the time they run.
-      TweenFloat([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.3f).OnComplete([v] { *v = 0; });
+      started.push_back(TweenFloat([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.3f)
+                            .OnComplete([v] { *v = 0; }));
     }
-    ShakePosition(objects[0]->transform(), 0.4f, 0.15f, 25);
+    started.push_back(ShakePosition(objects[0]->transform(), 0.4f, 0.15f, 25));
     Sequence s = NewSequence();
     float* v = &values[0];
     s.Append(TweenFloat([v] { return *v; }, [v](float x) { *v = x; }, 2, 0.2f))
         .AppendInterval(0.1f)
         .Insert(0.1f, TweenLocalRotation(objects[1]->transform(), Vec3(0, 90, 0), 0.2f))
         .AppendCallback([v] { *v = 3; });
-  };
+    started.push_back(s);
+    for (Tween& tween : started) tween.SetUpdate(clock);
+  }
 
-  // Warm-up rounds let the pool and other buffers grow to the size a wave needs.
-  for (int round = 0; round < 4; ++round) {
-    wave();
-    world.StepFrames(40, 1.0f / 60.0f);
+  // Four rounds of one wave per clock. Each wave plays for `frames` frames, then whatever is still
+  // alive is killed. Returns the number of tweens killed.
+  int PlayRounds(int frames) {
+    int killed = 0;
+    for (int round = 0; round < 4; ++round) {
+      for (UpdateType clock : {UpdateType::Normal, UpdateType::Unscaled, UpdateType::Fixed}) {
+        Wave(clock);
+        world.StepFrames(frames, 1.0f / 60.0f);
+        for (Tween& tween : started) {
+          if (!tween) continue;
+          tween.Kill();
+          ++killed;
+        }
+        // Two frames hold at least one physics step, so killed slots are free on every clock.
+        world.StepFrames(2, 1.0f / 60.0f);
+      }
+    }
+    return killed;
   }
-  // A tween still alive here would hold its slot, and the next wave could then need a larger pool.
-  ASSERT_EQ(tweens.activeCount(), 0);
-  const std::size_t pool = tweens.poolSize();
 
-  const long long before = gAllocations.load();
-  for (int round = 0; round < 4; ++round) {
-    wave();
-    world.StepFrames(40, 1.0f / 60.0f);
+  void ExpectSteady(int frames, int expectedKills) {
+    // Warm-up rounds let the pool and other buffers grow to the size a wave needs.
+    ASSERT_EQ(PlayRounds(frames), expectedKills);
+    // A tween still alive here would hold its slot, and the next wave could then need a larger pool.
+    ASSERT_EQ(tweens.activeCount(), 0);
+    const std::size_t pool = tweens.poolSize();
+
+    const long long before = gAllocations.load();
+    const int kills = PlayRounds(frames);
+    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(kills, expectedKills);
+    // An unchanged pool shows that the measured waves reused the slots of ended tweens.
+    EXPECT_EQ(tweens.poolSize(), pool);
   }
-  EXPECT_EQ(gAllocations.load() - before, 0);
-  // An unchanged pool shows that the measured waves reused the slots of finished tweens.
-  EXPECT_EQ(tweens.poolSize(), pool);
+};
+
+TEST_F(TweenSteadyState, PlayingAndReusingTweensAllocatesNothing) {
+  // Every tween finishes within 40 frames, so none is left to kill.
+  ExpectSteady(40, 0);
+}
+
+TEST_F(TweenSteadyState, KillingTweensMidwayAllocatesNothing) {
+  // 6 frames (0.1 s) end before any tween of a wave does, so all 50 are killed: 16 objects with
+  // three tweens each, the shake and the sequence, on three clocks in four rounds.
+  ExpectSteady(6, 4 * 3 * 50);
 }
 
 }  // namespace
